The price ticks popup shows only five values, and the ways to move past them all shift the column by one step: an arrow click, or Up and Down at an edge row. Picking a price twenty ticks away takes many clicks.

Turning the mouse wheel over the values should shift the column like the arrow buttons, one step per notch, including wheels and touchpads that report fractions of a notch. Page Up and Page Down should bring in the next five values above or below, with the marked row staying in place. Whole-number mode must still never show less than 1.

The popup offers five neighbouring values around a stored centre, and its opening comment names the arrows and the edge keys as the means of shifting that centre. Each of them moves it by one step. That suits a correction of a tick or two, but it is slow when the wanted value lies well outside the column, because the distance in steps is also the number of clicks or key presses.

Take a price target with centre 3000, tick 0.2 and one decimal. The rows read 3000.4, 3000.2, 3000.0, 2999.8 and 2999.6. Reaching 3004.0 means twenty shifts of the centre, or eighteen if the user stops once the value appears in the top row. With a page of five values per key press, four presses of Page Up take the centre from 3000.0 to 3004.0.

Two inputs are natural here and do nothing useful today. The wheel has no handling in the popup: the constructor installs an event filter on the table only, and that filter looks only at key presses. The five rows are sized to fill the table, so there is probably nothing for the table itself to scroll either. The wheel is therefore free to take on the meaning of shifting the values.

Page Up and Page Down are different, because the table does react to them. The filter passes on every key except C, so the item view receives the page keys first and, as item views do, moves the current row towards the first or last row. The popup's own keyPressEvent would not see them reliably. They have to be caught in the filter in the same way as C, and then given a meaning in the switch.

The actual shifting should stay where it is. onIncreaseButton and onDecreaseButton are public slots that already know both modes, and the class promises that whole-number mode never goes below 1. If I add several steps to the centre directly, I have to repeat the mode check and the lower limit in a second place. Calling the slot once per step inherits both, and the cost is a few extra refills of five cells, which is negligible for user input.

A small file-local function, stepColumn, does that loop: positive steps go up, negative steps go down. It uses the overloads without an argument, the same ones the arrow buttons are connected to. The wheel therefore behaves exactly like repeated arrow clicks, including the selection returning to the centre row and the table taking the focus. The comment in refill that lists what leads to this recentring has to mention the wheel and the page keys as well.

For the page keys, recentring alone would be wrong. Someone who has marked the top row and presses Page Up expects the mark to stay on the top row while the values change under it. So pageColumn reads the current row first, runs the steps, and then sets the current cell back to that row. If there was no current row, currentRow gives -1, and the selection simply stays on the centre where refill puts it.

The page size is kRowCount, so the new column joins the old one without a gap or an overlap. From centre 3000 the top row shows 3000.4. After Page Up the centre is 3001.0 and the bottom row shows 3000.6, which is the next tick. If the top row was marked, the mark goes from 3000.4 to 3001.4, and Return then chooses 3001.4.

The lower limit in whole-number mode follows from the slots. A centre count of 10 shows 12 to 8, and Page Down gives a centre of 5 with 7 to 3. A second Page Down cannot go the full five steps: the class keeps its bottom row at 1, so the column stops at 5 to 1. The remaining calls of onDecreaseButton leave the count alone, so a partial page is harmless.

The wheel needs more care than the keys because its events are not always whole notches. A common wheel reports 120 units of angleDelta per notch, while touchpads and fine wheels report smaller amounts more often. Treating each event as one step would make the column race on such devices, and dividing each event by 120 separately would make it stand still. The remainder has to be carried from one event to the next: four events of 30 units give one step, and one event of 240 gives two.

That remainder needs a place to live. The popup's class declaration stays as it is, so I don't want a new member there, and a function-level static would be shared between popups, of which each view creates its own. A small QObject, WheelStepFilter, defined in this file and installed on the table's viewport, holds the remainder per popup and hands whole steps to a callback. It needs no signals or slots, hence no Q_OBJECT. The table becomes its parent, so it is freed together with the table, like the delegate.

Two situations should clear the remainder. When the user reverses direction, the leftover of the old direction would delay the first step of the new one, so it is dropped. When the popup is hidden and shown again for another cell, a leftover from the earlier use should not count either. The viewport receives a Show event each time the popup opens, so the filter can reset itself there without the popup having to know about it.

The filter consumes every wheel event over the viewport, including those with only horizontal movement, which contribute zero and shift nothing. Letting them through would bring no benefit in a single stretched column. All other event types continue to the table unchanged, so clicks on a row still choose a value. In the popup's own filter C keeps its present path, and keys other than C and the two page keys still reach the table first.

A test should pin the visible results. For the wheel, I would send 120 units to the viewport and expect centre 3000.2, then send four events of 30 and expect one more step. For the page keys, it should check the column 3001.4 to 3000.6, a marked edge row that stays marked, and a whole-number column that ends at 5 to 1. It is also worth checking that half a notch before the popup is hidden does not count after the next show.

@@ -1,9 +1,10 @@
 /*
  * Offers five neighbouring values around a centre and posts the chosen one to a receiver.
  * setTableTarget stores the centre, the step and the cell to report; showing the popup then fills
- * the rows from them, so the target has to be set before show. The arrows and edge keys shift the
- * stored centre and call refill, which recomputes all rows. Choosing a row reads its text back and
- * sends it with the stored cell data.
+ * the rows from them, so the target has to be set before show. The arrows, the mouse wheel and the
+ * edge keys shift the stored centre by single steps, Page Up and Page Down by a whole column; every
+ * shift calls refill, which recomputes all rows. Choosing a row reads its text back and sends it
+ * with the stored cell data.
  */
 #include "shell/QPriceTicksWidget.h"
 
@@ -17,6 +18,72 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shifts the column as that many clicks on an arrow button would: up for positive steps, down for
+// negative ones. Going through the slots keeps both modes and the lower limit in one place.
+void stepColumn(QPriceTicksWidget* popup, int steps) {
+    for (; steps > 0; --steps) {
+        popup->onIncreaseButton();
+    }
+    for (; steps < 0; ++steps) {
+        popup->onDecreaseButton();
+    }
+}
+
+// The same for the page keys, but the marked row stays where it is while the values change under it.
+void pageColumn(QPriceTicksWidget* popup, int steps) {
+    QTableWidget* t = popup->table();
+    const int row = t->currentRow();
+    stepColumn(popup, steps);
+    if (row >= 0) {
+        t->setCurrentCell(row, 0);
+    }
+}
+
+// Turns the wheel events of the widget it is installed on into whole steps, positive away from the
+// user. Touchpads and fine wheels send fractions of a notch, so the rest waits for the next event.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(std::function<void(int)> onSteps, QObject* parent)
+        : QObject(parent), m_onSteps(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // A rest from the previous use of the popup does not count for the next cell.
+            m_rest = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) {
+            // The direction changed: the new one starts from zero.
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int steps = m_rest / kUnitsPerNotch;
+        m_rest %= kUnitsPerNotch;
+        if (steps != 0) {
+            m_onSteps(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kUnitsPerNotch = 120; // eighths of a degree, 15 degrees a notch
+
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0;
+};
+
+} // namespace
 
 QPriceTicksWidget::QPriceTicksWidget(QObject* receiver)
     : QDialog(nullptr, Qt::Popup), m_ui(std::make_unique<Ui::PriceTicksWidget>()), m_receiver(receiver) {
@@ -34,6 +101,9 @@
     // because setItemDelegate does not take ownership.
     t->setItemDelegate(new MyItemDelegateRowHeight(t->height() / kRowCount, t));
     t->installEventFilter(this);
+    // Wheel events arrive at the viewport, not at the table. The table owns the filter.
+    t->viewport()->installEventFilter(
+        new WheelStepFilter([this](int steps) { stepColumn(this, steps); }, t));
     // The overload without arguments is chosen so that the checked flag of clicked cannot arrive
     // as the keyboard argument.
     connect(m_ui->m_increaseToolButton, &QToolButton::clicked, this,
@@ -84,8 +154,9 @@
         // Relies on setTableValue having left an item in the cell.
         t->item(r, 0)->setTextAlignment(Qt::AlignCenter);
     }
-    // Opening the popup or clicking an arrow puts the selection back on the centre value and gives
-    // the table the focus for the keys.
+    // Opening the popup, clicking an arrow or turning the wheel puts the selection back on the centre
+    // value and gives the table the focus for the keys. The page keys come here too and then restore
+    // their row.
     if (move == 0) {
         t->clearSelection();
         t->setFocus();
@@ -167,6 +238,13 @@
             onDecreaseButton(true);
         }
         break;
+    case Qt::Key_PageUp:
+        // A full column: the new bottom row is one step above the old top row.
+        pageColumn(this, kRowCount);
+        break;
+    case Qt::Key_PageDown:
+        pageColumn(this, -kRowCount);
+        break;
     case Qt::Key_Escape:
     case Qt::Key_C:
         hide();
@@ -178,11 +256,19 @@
 }
 
 bool QPriceTicksWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_C) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        // Returning true keeps C from the table; other keys reach the table first.
-        return true;
+    if (watched == table() && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_C:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            keyPressEvent(keyEvent);
+            // Returning true keeps these keys from the table, which would search for C and move the
+            // current row on the page keys; other keys reach the table first.
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
